The console path tests check how a path finds an object, but never the opposite direction: no test asks `pathOf` for an object's path, and none calls `kindName` directly, although the file's opening comment promises the names of kinds. A wrong path would send a console user to another object or to nothing. Please cover the paths of named objects and of unnamed clips, from the root and from a clip further down, and check that paths from the root find the same object again. Also cover the kind names, lookups and child listings after a child moves to the top, and class searches that must not match their starting clip.

The present tests exercise one direction of the console's addressing. The table of rows gives `findByPath` a string and compares the object it returns, and the `describeChildren` checks compare a listing such as "a:Box -:Clip b:Box a:Button". Nothing takes an object and asks for its path. `object_path.h` declares `pathOf` for exactly that, and it promises a path that finds the object, so the promise deserves a check next to the lookups it depends on.

The most useful property is the round trip. If I only compared strings, a test could pin a path that reads well but that `findByPath` resolves to something else. If I only compared the object found, any odd but working spelling would pass. So each row of the new table holds an object and its expected path, and the loop checks both: the text from `pathOf`, and then that `findByPath` on the same root returns the same object.

The header describes the segments as instance names, with "@Class" for an unnamed clip. The tree already holds `plain`, an unnamed clip whose `className` is empty, and its path should be "@Clip", because "Clip" is the kind name of a plain clip without a class. That covers the fallback name but not an unnamed clip with a real class. I therefore need one more spec, `kPanelSpec`, with the class name "Panel". A clip built from it goes under `b` and holds a button named "ok", so the expected paths are "b/@Panel" for the clip and "b/@Panel/ok" for the button. The second one shows a class segment between two instance names.

I build the panel inside the test that needs it and leave the shared `Tree` alone. Adding it to `Tree` would change the children of `b`, and the existing check that `describeChildren(*tree.b)` is "t:TextField" would then have to change too. A local panel leaves every existing expectation as it stands. The spec itself sits at namespace scope beside `kPlainSpec`, because a `ClipSpec` must outlive the clips built from it.

The names in the tree need care, because two children of the root are called "a". The topmost is a button, so "a" finds `topA`, and "a/deep" finds nothing. The lower box is hidden behind that name, and the header does not spell out how `pathOf` should name it in that state. I do not want to pin a guess, so the table contains `topA` with the path "a" but neither the hidden box nor its descendants. I treat objects in an overlay outside the starting clip's tree the same way: whether the overlay's own segment belongs to the path still has to be checked against the implementation, so I make no assertion about it.

The hidden box can still be tested in two ways that are not ambiguous. Starting from `tree.a` itself, the path of `deep` is "inner/deep", since the clash of names lies above the starting clip. In the same test, `t` seen from `b` is "t", where the path from the root is "b/t". This guards against an implementation that ignores `start` and always walks up to the top of the tree.

The other way is to change the order. `Clip::addChild` moves a child that the clip already holds to the top, so calling `tree.root->addChild(tree.a)` puts the box above the button. Before the call, "a/inner/deep" gives null, because "a" is the button. After it, "a" gives the box, "a/inner/deep" gives `deep`, and `pathOf` for `deep` from the root gives "a/inner/deep". The class search changes as well: it runs from bottom to top, so "@Box" now reaches `b` first instead of the moved box. The listing after the same move should be "-:Clip b:Box a:Button a:Box", and I check that next to the existing listing checks.

The table of lookups also leaves a boundary of "@Class" implicit. The header says that the search covers descendants, so a starting clip must not match its own class. "@Root" from the root should give null, and so should "b/@Box", because `b` is a box but contains no box. I add "@Clip/b" as well: the plain clip is empty, and a search that leaked back to the root's children would wrongly find `b`. All three sit beside the other null rows, so they go through the same comparison and print the same failure text.

For `kindName` a direct test is short. It expects "Button" for `deep`, "TextField" for `t`, "Box" for `a`, "Root" for the root, and "Clip" for `plain`. The listings already show some of these names as part of a longer string, but a direct check separates a wrong kind from a wrong separator or a wrong order.

Nothing outside the tests has to change, since `pathOf` and `kindName` are already declared in the included header. The new loop stores the result of `pathOf` in a `std::string`, so I include `<string>`, and I add `<string_view>` because the row types use it. The opening comment should also mention paths back from objects, so that it describes what the file covers.

@@ -1,10 +1,13 @@
-// Console paths: instance names, "@Class" searches, and the names of kinds.
+// Console paths: instance names, "@Class" searches, the paths back from objects, and the
+// names of kinds.
 
 #include "console/object_path.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "display/button.h"
 #include "display/text_field.h"
@@ -15,6 +18,7 @@
 const ClipSpec kRootSpec{"Root", 1, {}, {}};
 const ClipSpec kBoxSpec{"Box", 1, {}, {}};
 const ClipSpec kPlainSpec{"", 1, {}, {}};
+const ClipSpec kPanelSpec{"Panel", 1, {}, {}};
 
 /// Root ── a:Box ── inner:Box ── deep:Button
 ///      ├─ -:Clip
@@ -67,6 +71,9 @@
       {"a/deep", nullptr},  // "a" is the button on top, which holds nothing
       {"b/t/x", nullptr},
       {"@Nothing", nullptr},
+      {"@Root", nullptr},   // a search looks at descendants, not at its starting clip
+      {"b/@Box", nullptr},  // the same one level down: b is a Box but holds none
+      {"@Clip/b", nullptr},
       {"@", nullptr},
       {"/b", nullptr},
       {"b/", nullptr},
@@ -76,11 +83,65 @@
     EXPECT_EQ(findByPath(*tree.root, row.path), row.expected) << "'" << row.path << "'";
 }
 
+TEST(ObjectPath, NamesThePathThatFindsTheObject) {
+  Tree tree;
+  const ClipPtr panel = Clip::createPlain(kPanelSpec);  // no instance name
+  const auto ok = std::make_shared<Button>("ok", Rect{0, 0, 10, 10});
+  ok->setName("ok");
+  panel->addChild(ok);
+  tree.b->addChild(panel);
+  struct Row {
+    const DisplayObject* object;
+    std::string_view path;
+  };
+  const Row rows[] = {
+      {tree.root.get(), ""},
+      {tree.topA.get(), "a"},
+      {tree.b.get(), "b"},
+      {tree.t.get(), "b/t"},
+      {tree.plain.get(), "@Clip"},
+      {panel.get(), "b/@Panel"},
+      {ok.get(), "b/@Panel/ok"},
+  };
+  for (const Row& row : rows) {
+    const std::string path = pathOf(*tree.root, *row.object);
+    EXPECT_EQ(path, row.path);
+    EXPECT_EQ(findByPath(*tree.root, path), row.object) << "'" << path << "'";
+  }
+}
+
+TEST(ObjectPath, NamesPathsFromTheGivenClip) {
+  Tree tree;
+  EXPECT_EQ(pathOf(*tree.b, *tree.t), "t");
+  EXPECT_EQ(pathOf(*tree.a, *tree.deep), "inner/deep");
+}
+
+TEST(ObjectPath, FollowsAChildMovedToTheTop) {
+  Tree tree;
+  EXPECT_EQ(findByPath(*tree.root, "a/inner/deep"), nullptr);  // "a" is still the button
+  tree.root->addChild(tree.a);
+  EXPECT_EQ(findByPath(*tree.root, "a"), tree.a.get());
+  EXPECT_EQ(findByPath(*tree.root, "a/inner/deep"), tree.deep.get());
+  EXPECT_EQ(pathOf(*tree.root, *tree.deep), "a/inner/deep");
+  EXPECT_EQ(findByPath(*tree.root, "@Box"), tree.b.get());  // now the lowest Box
+}
+
+TEST(ObjectPath, NamesKinds) {
+  Tree tree;
+  EXPECT_EQ(kindName(*tree.deep), "Button");
+  EXPECT_EQ(kindName(*tree.t), "TextField");
+  EXPECT_EQ(kindName(*tree.a), "Box");
+  EXPECT_EQ(kindName(*tree.root), "Root");
+  EXPECT_EQ(kindName(*tree.plain), "Clip");  // a clip without a class name
+}
+
 TEST(ObjectPath, DescribesChildrenBottomToTop) {
   Tree tree;
   EXPECT_EQ(describeChildren(*tree.root), "a:Box -:Clip b:Box a:Button");
   EXPECT_EQ(describeChildren(*tree.b), "t:TextField");
   EXPECT_EQ(describeChildren(*tree.plain), "");
+  tree.root->addChild(tree.a);  // adding a child again moves it to the top
+  EXPECT_EQ(describeChildren(*tree.root), "-:Clip b:Box a:Button a:Box");
 }
 
 TEST(ObjectPath, DescribesBoundsOfEveryAreaOnTheStage) {
